Running a job in the desk program refuses a data file that is a folder, a pipe or a device, because reading one might never end and could not be stopped. The job file and the report template get no such check, so either can leave the program hanging. Refuse them for the same reason, before reading the job file and before the work starts, even where a pipe would have ended.

The present check looks at one kind of input only. `dataThatIsNoFile` goes through the files of each data set and refuses one that exists without being a regular file. Its comment gives the reason: reading a pipe or a device might never end, and nothing could stop it. That reason holds just as well for the job file, which `doWithJob` hands to `sourceOf(recipe)` without looking at it, and for the template that the job names. Both run under the flag that marks a running job, so a read that blocks would also keep every later job out.

The two inputs need the check at different moments. The template is known only once the job has been read, so its check belongs beside that of the data files, in the function that already receives the `Job` and the `JsonSource`. The job file has to be checked before `sourceOf`, because that call is probably where it is read. I move the condition and its text into a small helper that returns the sentence or nothing, so that the three kinds of input cannot drift apart. The function that blames data then also blames a template, so I rename it to `inputThatIsNoFile`.

Take a recipe whose job file is the named pipe `/tmp/job.fifo`. Today it goes straight to `sourceOf`, which probably waits until somebody writes to the pipe and closes it. With the check, `error` receives the text of `unreadableData` with the reason "it is a folder, a pipe or a device", and the work does not run. A template given as `/dev/zero` passes the present check, as only data files are examined; afterwards it gives the same sentence, with a place in the job. I keep the existing wording, so there is no new text to translate. It still has to be checked that `unreadableData` reads well for a file that is not data.

Missing files must keep passing, so that the code that reads them reports them as it does now. The helper therefore returns nothing when `exists()` is false, which also covers the empty name that `jobFile()` returns for a recipe without a job file. The template is checked after the data sets, so a job with a bad data file still gets the message about that file. I place the template's error at the key "template"; if a job has no such member, `errorAt` falls back to the place of the parent. A folder given as job file or template is refused here too, so its message may differ from the present one.

A test should pin down that a named pipe as job file fails without blocking, and that one as template fails before `work` is called. It should also show that a job with both a bad data file and a bad template still blames the data file, and that a regular job file with a regular template still reaches `work`.

@@ -34,9 +34,19 @@
     return isRunning;
 }
 
-/// The data file of a job that is not a regular file: reading a pipe or a device might never end, and nothing could
-/// stop it.
-std::optional<InputError> dataThatIsNoFile(const Job &job, const JsonSource &source)
+/// What is wrong with a file that is not a regular one: reading a pipe or a device might never end, and nothing could
+/// stop it. A file that does not exist passes here; only one that exists and is no regular file is refused.
+std::optional<QString> textOfNoFile(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists() || info.isFile()) {
+        return std::nullopt;
+    }
+    return unreadableData(file, Xlate("it is a folder, a pipe or a device"));
+}
+
+/// The data file or the template of a job that is not a regular file.
+std::optional<InputError> inputThatIsNoFile(const Job &job, const JsonSource &source)
 {
     QStringList names = job.data.keys();
     // Sorted, so the same data set is blamed first on every run whatever the order of the keys.
@@ -48,11 +58,15 @@
             return source.errorAt(place, noStandardInputText());
         }
         for (const QString &file : set.source->files()) {
-            // A file that does not exist passes here; only one that exists and is no regular file
-            // is refused.
-            if (QFileInfo(file).exists() && !QFileInfo(file).isFile()) {
-                return source.errorAt(place, unreadableData(file, Xlate("it is a folder, a pipe or a device")));
+            if (const auto wrong = textOfNoFile(file)) {
+                return source.errorAt(place, *wrong);
             }
+        }
+    }
+    if (job.reportTemplate) {
+        if (const auto wrong = textOfNoFile(job.reportTemplate->file)) {
+            const JsonPath place = {QStringLiteral("template")};
+            return source.errorAt(place, *wrong);
         }
     }
     return std::nullopt;
@@ -107,6 +121,11 @@
     // whether the work itself ran.
     bool isDone = false;
     doAsOnlyJob(error, [&] {
+        // The job file is checked before it is read, as nothing could stop that either.
+        if (const auto wrong = textOfNoFile(recipe.jobFile())) {
+            error = *wrong;
+            return;
+        }
         const auto read = sourceOf(recipe);
         if (const InputError *wrong = errorOf(read)) {
             error = wrong->message();
@@ -118,7 +137,7 @@
             error = wrong->message();
             return;
         }
-        if (const auto wrong = dataThatIsNoFile(std::get<Job>(job), source)) {
+        if (const auto wrong = inputThatIsNoFile(std::get<Job>(job), source)) {
             error = wrong->message();
             return;
         }
